The grenade test only covers the host throwing at the one other player. In that setup the thrower is also the host, and no device merely watches. A damage rule that lets a watching device add its own hit, or that only works when the thrower hosts, would still pass.

Please cover rooms of three: one where a joined player watches the host's grenade, and one where a joined player throws while the host watches. Every device should see one blast in the same place and one hit on the victim. Keep the two-player case.

The grenade test sets up two devices, `a` and `b`, and calls `Match({&a, &b})`. `Match` hosts on the first device it is given, so `a` is the host, and `a` also sends `ThrowGrenadeEvR`. The victim is the character of `b`. The test then expects one blast on each device and `full - 60` hit points wherever that character is seen.

The comment at the top of the file says that the hit is decided by the thrower's device. With this cast, the test cannot tell that rule apart from several wrong ones. The device `a` is at once the thrower, the host and the only device that does not own the victim. Any rule that picks `a` for one of those other reasons gives the same single hit.

Take a rule in which every device except the victim's applies the damage, and suppose `full` is 100. In the two-device room only `a` qualifies, so the victim ends at 40, which equals `full - 60`, and the test passes. With a third device in the room, two devices qualify. The victim takes 120 points of damage instead of 60, so the hit points can no longer be 40 and the same check fails.

A second wrong rule is that the thrower's device applies damage only while it is the host. Today's test passes under it, because `a` is both. If a joined device throws, nobody applies the hit, the victim stays at 100, and the comparison with 40 fails. The two added cases therefore catch different mistakes: a hit too many and a hit missing.

Counting hits does have a limit. If the host alone decided every grenade, the victim would still lose 60 points exactly once, and these cases would pass. What they pin down is that a joined thrower's grenade does its damage, and that a watching device, host or not, adds none. That is what players would notice in a match.

The throw, the wait and the checks are the same in all three cases, so I turn the body of the present test into a member of the fixture, `ExpectOneGrenadeHit`. It takes the thrower, the victim and the list of devices that must agree. Copying the body twice with other letters would be simpler to start with, but the copies could drift apart. Defining the member where the test stands now also keeps the counting code in place. A parameterized test would need its own fixture class and an encoding of who plays which part, which is more machinery than three short tests deserve.

In all three cases the victim is `b`, and `b` is the second device in the list given to `Match`. This is deliberate. The grenade is released 2.5 units to the side of the victim and 1 unit above its position, and that spot has to be free of obstacles. With the same device in the same joining order, the victim probably spawns where it does in the present test. Choosing `a` or `c` as the victim would make the result depend on the surroundings of another spawn point, which has nothing to do with who decides the damage.

The wait has to cover every device in the list. At present it asks for `blasts(a) == 1 && blasts(b) == 1` within `FPS * 3` frames. The general form uses `std::all_of` over `devices` with the same count and the same frame limit, so for two devices it is the same condition. The 30 frames after it stay as well, so that a late second hit or a second blast still has time to arrive before the final checks.

The place of the blast is compared today between `a` and `b`, with a tolerance of 0.3. For a longer list I compare each device with the thrower's, because the thrower's grenade is the one that the others reproduce. For two devices this is the same distance as before, plus a trivial comparison of the thrower with itself. The failure message now names the device that differs, which matters once there is more than one candidate.

There is one trap in moving this code into a member. The subscriptions to `Blasted` capture the local maps `seen` and `where` by reference, and nothing here ends those subscriptions. In the present test the maps live until the end of the test body. In a member they are gone as soon as it returns, so a blast in frames run afterwards would write to dead objects. Each of the three tests makes the call its last statement, and the comment on the declaration states that requirement.

The parameter `victim` is a device, so the local pointer to the character becomes `target`. The new code needs `<algorithm>` for `std::all_of`, and I include `<vector>` directly because the declaration names it. The comment at the top of the file still speaks of both devices, so I reword it to say that the grenade explodes on every device, and that the thrower may be the host or a joined player. The existing test keeps its name, its cast and its checks, and no production code has to change.

@@ -1,9 +1,11 @@
 // Weapons over the service: a rocket flies the owner's path on the other device, and a hand
-// grenade explodes on both devices and hurts the character beside it once, decided by the
-// thrower's device.
+// grenade explodes on every device and hurts the character beside it once, decided by the
+// thrower's device, be it the host's or a joined player's.
 #include "net_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "weapons/base_weapon_script.h"
 #include "weapons/blast_news.h"
@@ -20,6 +22,10 @@
     CharacterMotor* m = CharacterOf(viewer, owner);
     return m ? m->gameObject()->GetComponentInChildren<PlayerWeaponManager>(true) : nullptr;
   }
+  // `thrower` lets a grenade go beside `victim`'s character: each of `devices` must see one blast,
+  // in the same place, and one hit of the grenade's damage. Call it last in a test, since the
+  // blasts are counted in its locals.
+  void ExpectOneGrenadeHit(Device& thrower, Device& victim, const std::vector<Device*>& devices);
   // The one rocket in flight on `d`, or null.
   Missile* Rocket(Device& d) {
     return sim.On(d, [&]() -> Missile* {
@@ -66,35 +72,65 @@
   }
 }
 
-TEST_F(WeaponsNetTest, AGrenadeExplodesOnBothDevicesAndHurtsTheCharacterBesideItOnce) {
-  Device& a = Player("alpha", GameMode::PvP);
-  Device& b = Player("bravo", GameMode::PvP);
-  ASSERT_TRUE(Match({&a, &b}));
-  CharacterMotor* victim = Ours(b);
-  float full = victim->HP();
+void WeaponsNetTest::ExpectOneGrenadeHit(Device& thrower, Device& victim,
+                                         const std::vector<Device*>& devices) {
+  CharacterMotor* target = Ours(victim);
+  float full = target->HP();
   sim.Run(FPS * 4);  // past any protection after the spawn
-  Vector3 beside = sim.On(b, [&] { return victim->transform()->position(); }) + Vector3(2.5f, 1.0f, 0);
+  Vector3 beside = sim.On(victim, [&] { return target->transform()->position(); }) + Vector3(2.5f, 1.0f, 0);
   std::map<Device*, int> seen;
   std::map<Device*, Vector3> where;
-  for (Device* d : {&a, &b})
+  for (Device* d : devices)
     sim.On(*d, [&] {
       BlastNews::Current().Blasted.Subscribe(
           [&seen, &where, d](Vector3 at, float) { ++seen[d], where[d] = at; });
     });
   auto blasts = [&](Device& d) { return seen[&d]; };
-  sim.On(a, [&] {
-    Ours(a)->GetComponent<NetworkView>()->RPC("ThrowGrenadeEvR", RpcTarget::All, beside, Vector3(0, -1, 0),
-                                              static_cast<uint8_t>(BulletType::Grenade));
+  sim.On(thrower, [&] {
+    Ours(thrower)->GetComponent<NetworkView>()->RPC("ThrowGrenadeEvR", RpcTarget::All, beside,
+                                                    Vector3(0, -1, 0),
+                                                    static_cast<uint8_t>(BulletType::Grenade));
   });
-  ASSERT_TRUE(sim.RunUntil([&] { return blasts(a) == 1 && blasts(b) == 1; }, FPS * 3));
-  EXPECT_LT(Vector3::Distance(where[&a], where[&b]), 0.3f) << "both devices threw the same grenade";
+  ASSERT_TRUE(sim.RunUntil(
+      [&] {
+        return std::all_of(devices.begin(), devices.end(), [&](Device* d) { return blasts(*d) == 1; });
+      },
+      FPS * 3));
+  for (Device* d : devices)
+    EXPECT_LT(Vector3::Distance(where[d], where[&thrower]), 0.3f)
+        << d->name() << " threw the same grenade as " << thrower.name();
   sim.Run(30);
-  for (Device* d : {&a, &b}) {
-    EXPECT_FLOAT_EQ(CharacterOf(*d, b)->HP(), full - 60)
+  for (Device* d : devices) {
+    EXPECT_FLOAT_EQ(CharacterOf(*d, victim)->HP(), full - 60)
         << "one hit of the grenade's damage on " << d->name();
     EXPECT_EQ(blasts(*d), 1) << d->name();
   }
 }
 
+TEST_F(WeaponsNetTest, AGrenadeExplodesOnBothDevicesAndHurtsTheCharacterBesideItOnce) {
+  Device& a = Player("alpha", GameMode::PvP);
+  Device& b = Player("bravo", GameMode::PvP);
+  ASSERT_TRUE(Match({&a, &b}));
+  ExpectOneGrenadeHit(a, b, {&a, &b});
+}
+
+// The third device neither throws nor is hit: it shows the blast and adds no hit of its own.
+TEST_F(WeaponsNetTest, AJoinedDeviceThatOnlyWatchesAGrenadeAddsNoHit) {
+  Device& a = Player("alpha", GameMode::PvP);
+  Device& b = Player("bravo", GameMode::PvP);
+  Device& c = Player("charlie", GameMode::PvP);
+  ASSERT_TRUE(Match({&a, &b, &c}));
+  ExpectOneGrenadeHit(a, b, {&a, &b, &c});
+}
+
+// The thrower need not host the room, and the host, which only watches here, adds no hit.
+TEST_F(WeaponsNetTest, AJoinedPlayersGrenadeHurtsOnceWhileTheHostWatches) {
+  Device& a = Player("alpha", GameMode::PvP);
+  Device& b = Player("bravo", GameMode::PvP);
+  Device& c = Player("charlie", GameMode::PvP);
+  ASSERT_TRUE(Match({&a, &b, &c}));
+  ExpectOneGrenadeHit(c, b, {&a, &b, &c});
+}
+
 }  // namespace
 }  // namespace bf::test
